The transformation tables compare the twelve stored values of a map, but the tests apply a transformation to just one point of one composite, and vectors are never transformed at all. If TransformeVecteur wrongly added the translation part, nothing here would notice. Please check that every valid transformation in the table moves a point and a vector as its expected values say, and that the composite handles a vector correctly too. The table should also gain a homothety of negative ratio and a quarter turn, in radians, about a line object that misses the origin.

The table of transformations states each expected result as twelve values, which Application wraps as rows of a constant followed by the coefficients of x, y and z. That pins down what a computation stores. It says nothing about how the stored values are used afterwards, which is the job of TransformePoint and TransformeVecteur. The composite test calls TransformePoint once, on (3, 4, 0), and expects (0, 1, -1). TransformeVecteur is not called in these tests, although construction_geometry.h declares it beside TransformePoint as the linear part of the same map.

The difference between the two routines is exactly the constant of each row. A point receives it and a vector must not. If the vector routine added the constants, or if either routine read a row one position off, the stored values would still match the table. The composite already shows how visible such a mistake would be. Its parts are a quarter turn about an axis parallel to x and a homothety of ratio -1/2, so the vector (3, 4, 0) becomes (3, 0, 4) and then (-1.5, 0, -2), which is far from the point's image (0, 1, -1). I want that vector result checked next to the point result, with the same tolerance of 1e-9.

For the rest of the table I prefer to derive the expected images from the twelve values already written there. Listing an image by hand for each case would duplicate the data and leave two places to keep in step. A small function, ImageAttendue, multiplies out the rows and scales the constants by a weight, 1 for a point and 0 for a vector. It works on the expected values of the case and not on the values read back from the object, so the check stays independent of the figure and of the two routines under test.

The new test loops over kTransformations and skips the cases that have a reason, because an invalid object has no map to apply. Each remaining case gets a fresh FigureDesFamilles, as the fixture's own Verifie does, so no case depends on objects or cached state left by another. The argument (3, 4, 5) has three distinct nonzero coordinates, which makes a swapped coefficient or a missing term show up. SCOPED_TRACE gives the name of the failing case, and the length of the expected run is asserted before it is indexed.

The loop is only as strong as the maps it covers, and two useful maps are missing from the table. The homothety of ratio 2 about E has the rows -1, 2 and so on; a negative ratio, which also reverses directions, has no row of its own. With centre (1, 1, 1) and ratio -0.5, each constant is 1.5 and each diagonal coefficient is -0.5. The point (3, 4, 5) then goes to (0, -0.5, -1), and the same triple taken as a vector goes to (-1.5, -2, -2.5). The starting values follow the neighbouring homothety cases, with the ratio placed at value 2.

The second missing map is a rotation. The half turn about the line object L uses the angle kPi, and a half turn is the same map in both senses, so that case cannot reveal a wrong sign of the sine. A quarter turn about the same line can. The line is y = 0, z = 1 along x, so (x, y, z) goes to (x, 1 - z, 1 + y). The point (3, 4, 5) goes to (3, -4, 5), whereas turning the other way would give (3, 4, -3). The vector goes to (3, -5, 4). The angle is kPi / 2 without kDegres, so it is read in radians like the half turn beside it.

The engine's kPi is rounded to eleven decimals, so the cosine of the quarter turn is not exactly zero. The error is far below 1e-9, and multiplying by coordinates as small as 3, 4 and 5 keeps it there, so the usual tolerance is enough.

Both new rows also pass through the existing table tests, which compare their stored values and recompute all the cases in one figure. Their starting values therefore have to be right as well: the untouched value 13 of the quarter turn must still hold the angle after the computation, as it does for the half turn. No existing expectation changes, and the two routines need nothing beyond what the header already declares.

@@ -15,6 +15,15 @@
 
 // An affine map as its twelve values: rows (constant, coefficients of x, y, z).
 Valeurs Application(std::vector<Reel6> douze) { return {1, std::move(douze)}; }
+
+// The image of (x, y, z) by the map of those twelve values. The constants of the rows count
+// `poids` times: 1 for a point, 0 for a vector, which the linear part alone moves.
+std::vector<Reel6> ImageAttendue(const std::vector<Reel6>& douze, Reel6 poids, Reel6 x, Reel6 y, Reel6 z) {
+  std::vector<Reel6> image;
+  for (std::size_t i = 0; i < 12; i += 4)
+    image.push_back(poids * douze[i] + douze[i + 1] * x + douze[i + 2] * y + douze[i + 3] * z);
+  return image;
+}
 
 const std::vector<Cas> kPlans = {
     {"mediator plane", 41, {"A", "G"}, {}, {}, {{1, {1, 0, 0, -2.5}}}},
@@ -87,6 +96,8 @@
     {"symmetry in the plane z = 2", 179, {"P", "0", "0"}, {}, {}, {Application({0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, -1})}},
     {"symmetry in a plane of aligned points", 179, {"A", "F", "G"}, {}, {}, {}, 476},
     {"homothety of ratio 2", 69, {"E"}, {kDiagonaleLibre, {2, {2}}}, {}, {Application({-1, 2, 0, 0, -1, 0, 2, 0, -1, 0, 0, 2})}},
+    {"homothety of ratio -1/2", 69, {"E"}, {kDiagonaleLibre, {2, {-0.5}}}, {},
+     {Application({1.5, -0.5, 0, 0, 1.5, 0, -0.5, 0, 1.5, 0, 0, -0.5})}},
     {"homothety of ratio 1e-7", 69, {"E"}, {kDiagonaleLibre, {2, {1e-7}}}, {}, {}, 439},
     {"homothety by a point and its image", 70, {"o", "A", "G"}, {kDiagonaleLibre}, {},
      {Application({0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4})}},
@@ -97,6 +108,9 @@
     // A half turn about the line y = 0, z = 1.
     {"half turn about a line object", 67, {"L", "0"}, {{13, {kPi}}}, {},
      {Application({0, 1, 0, 0, 0, 0, -1, 0, 2, 0, 0, -1})}},
+    // A quarter turn about the same line, from y to z: (x, y, z) goes to (x, 1 - z, 1 + y).
+    {"quarter turn about a line object", 67, {"L", "0"}, {{13, {kPi / 2}}}, {},
+     {Application({0, 1, 0, 0, 1, 0, 0, -1, 1, 0, 1, 0})}},
     {"rotation about an axis of one point", 67, {"o", "o"}, {{13, {1}}}, {}, {}, 454},
     {"rotation taking x to y", 68, {"o", "Z1", "A", "Y1"}, {}, {}, {Application({0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1})}},
     {"rotation taking y to x", 68, {"o", "Z1", "Y1", "A"}, {}, {}, {Application({0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})}},
@@ -149,6 +163,37 @@
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 1, 1e-9);
   EXPECT_NEAR(z, -1, 1e-9);
+  // The vector (3, 4, 0) turns into (3, 0, 4), which the ratio -1/2 takes to (-1.5, 0, -2).
+  TransformeVecteur(*f, composee, 3, 4, 0, x, y, z);
+  EXPECT_NEAR(x, -1.5, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_NEAR(z, -2, 1e-9);
+}
+
+// Each valid map of the table moves a point by its whole rows, a vector by their
+// coefficients alone.
+TEST(TransformationsAppliquees, ValidMapsMovePointsAndVectorsByTheirValues) {
+  for (const Cas& cas : kTransformations) {
+    if (cas.motif != 0) continue;
+    SCOPED_TRACE(cas.nom);
+    FigureDesFamilles f;
+    const TNumeroObjet t = AjouteCas(f, cas);
+    RecalculeObjet(*f, t);
+    ASSERT_EQ(f->EntreesObjets[t].nonvalide, 0);
+    const std::vector<Reel6>& douze = cas.attendues.front().v;
+    ASSERT_EQ(douze.size(), 12u);
+    Reel6 x = 0, y = 0, z = 0;
+    const std::vector<Reel6> point = ImageAttendue(douze, 1, 3, 4, 5);
+    TransformePoint(*f, t, 3, 4, 5, x, y, z);
+    EXPECT_NEAR(x, point[0], 1e-9);
+    EXPECT_NEAR(y, point[1], 1e-9);
+    EXPECT_NEAR(z, point[2], 1e-9);
+    const std::vector<Reel6> vecteur = ImageAttendue(douze, 0, 3, 4, 5);
+    TransformeVecteur(*f, t, 3, 4, 5, x, y, z);
+    EXPECT_NEAR(x, vecteur[0], 1e-9);
+    EXPECT_NEAR(y, vecteur[1], 1e-9);
+    EXPECT_NEAR(z, vecteur[2], 1e-9);
+  }
 }
 
 }  // namespace
